The PNG writer spells out its failure handling again and again. A failed write is stored as an error number, and two separate places turn it into text. The two ways in which creating the encoder can fail have near-identical blocks, and the size of a pixel row is worked out in two places. The function that encodes also mixes libpng setup and cleanup with the description of the image. Please state each of these things once and keep setup and cleanup apart from the image output. The written files, the error kinds and the error texts must stay as they are.

The writer reports failure through `Sink::message`, a buffer of 256 characters. Five places fill it today, each with its own `std::snprintf` call and its own `sizeof`: `on_error`, `on_write`, two early exits in `encode`, and the final flush at the end of `encode`. None of them is wrong, but a change to how the text is stored has to be made five times. That repetition is what I want to remove, without any change in results.

The clearest cause is `drain`. When `std::fwrite` comes up short, it stores a number in `sink.io_error` and returns false, so it reports a failure without explaining it. Both callers then have to run the same `std::strerror(sink.io_error)` conversion before they can go on. The field exists only to carry a number from `drain` to those two conversions.

So `drain` should write the message itself. I give `Sink` a small member function, `describe`, that copies a text into `message`, and `drain` calls it with `std::strerror(errno ? errno : EIO)`. The fallback to `EIO` stays, because a short write that leaves `errno` at zero still needs a sensible text. With that, `io_error` has no reader left and can go.

`on_write` then only has to raise the libpng error. It passes `sink->message` to `png_error`, as it does now, and `on_error` receives a pointer into the same buffer. This makes the check for an empty message in `on_error` important: without it, `std::snprintf` would copy the buffer onto itself, which is undefined behaviour. I keep the check and explain it in a comment, since the message is now set one call further away.

I considered putting the check for an empty message inside `describe`, so that the first text always wins. That would read well, but it changes a detail. Today the text "cannot create the encoder" overwrites whatever the buffer holds, and with the check inside `describe` an earlier message would survive. I don't expect libpng to call `on_error` while it creates its structures, but leaving the check in `on_error` means I don't have to rely on that.

The start of `encode` has two failure blocks that differ only in whether there is a `png` to destroy. I can join them by creating `info` only when `png` exists and testing `info` alone. If `png` is null, `info` is null too, so one block covers both failures. `png_destroy_write_struct` accepts a pointer to a null `png_structp` and does nothing with it, so the joined block needs no extra condition.

The rest of `encode` does two jobs. It owns the libpng structures, including the `setjmp` and the cleanup, and it also tells libpng what the image looks like. I move the second job into `write_image`, which takes `png`, `info` and the image. What remains in `encode` reads in order: create, arm the `setjmp`, set the write function, write the image, destroy, drain. The settings and the order of the libpng calls do not change.

This split needs care because of `longjmp`. An error raised inside `write_image` now leaves that function on its way back to `encode`. This is safe in C++ only if no object with a non-trivial destructor is skipped. The locals in `write_image` are a `std::size_t` and a `std::uint32_t` loop counter, so nothing is skipped. The frame that called `setjmp` is still active during the jump, because `encode` is waiting for `write_image` to return. `png` and `info` are not modified between the `setjmp` and any later jump, so neither has to be `volatile`.

I also thought about a guard object that destroys the libpng structures in its destructor. It would remove the remaining repeated calls to `png_destroy_write_struct`, but it would put a destructor next to a `setjmp`, and whoever reads the code would have to prove that no jump passes over it. Two plain cleanup calls around the jump are easier to trust.

The last duplicate is the row size. `encode` multiplies the width by 4 to step through the rows, and `write_png` multiplies width, height and 4 to check the pixel data. Both rest on the same fact, that a pixel takes four bytes and rows have no padding. A helper, `row_bytes`, can state it once. It still widens the width to `std::size_t` before multiplying, and the order of the factors does not affect the unsigned product, so the check accepts and rejects the same images.

For a 4 by 4 image, the present code computes a stride of 16 and requires 64 bytes of pixels. With `row_bytes` the stride is again 16, and the check compares against 16 times 4, which is also 64. A 2 by 2 image that holds 15 bytes is compared with 16 in both forms, so it is still refused with the text about the image being empty or its data not matching its size.

For a failed write, take a 64 by 64 image saved to `/dev/full`, and suppose that the encoded data fits in the 8 KiB buffer. Today the final `drain` stores `ENOSPC` in `io_error`, `encode` turns it into text, and `write_png` returns an error of kind `Png` with the system's text for a full device. Afterwards `drain` stores that same text directly and `encode` returns its false result. If the data is larger than the buffer, `on_write` meets the failure first, and the text reaches `message` before `png_error` jumps.

The tests already save to `/dev/full` and pass an image that must be refused with kind `Png`, so the final flush and the size check are probably well covered. The path through `on_write` deserves a case of its own: an image of noise large enough to compress to more than 8 KiB, saved to `/dev/full`, should give the same detail text as the small one. That case would catch a mistake in how `drain`, `png_error` and `on_error` share the message.

@@ -16,18 +16,23 @@
 
 constexpr std::size_t WRITE_BUFFER = 8 * 1024;
 
+// Bytes in one row: 8-bit R, G, B, A without padding.
+std::size_t row_bytes(const Image& image) { return static_cast<std::size_t>(image.width) * 4; }
+
 struct Sink {
     std::FILE* file = nullptr;
     unsigned char buffer[WRITE_BUFFER];
     std::size_t used = 0;
-    int io_error = 0;  // errno of the first failed write
-    char message[256] = {};
+    char message[256] = {};  // why encoding failed; empty until it does
+
+    void describe(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
+// Returns false with sink.message set when the write failed.
 bool drain(Sink& sink) {
     if (sink.used == 0) return true;
     if (std::fwrite(sink.buffer, 1, sink.used, sink.file) != sink.used) {
-        sink.io_error = errno ? errno : EIO;
+        sink.describe(std::strerror(errno ? errno : EIO));
         return false;
     }
     sink.used = 0;
@@ -36,7 +41,8 @@
 
 void on_error(png_structp png, png_const_charp text) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    if (sink->message[0] == '\0') std::snprintf(sink->message, sizeof sink->message, "%s", text);
+    // After a failed write the message is already there, and text points at it.
+    if (sink->message[0] == '\0') sink->describe(text);
     png_longjmp(png, 1);
 }
 
@@ -45,10 +51,7 @@
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     while (length > 0) {
-        if (sink->used == WRITE_BUFFER && !drain(*sink)) {
-            std::snprintf(sink->message, sizeof sink->message, "%s", std::strerror(sink->io_error));
-            png_error(png, sink->message);
-        }
+        if (sink->used == WRITE_BUFFER && !drain(*sink)) png_error(png, sink->message);
         std::size_t take = std::min(length, WRITE_BUFFER - sink->used);
         std::memcpy(sink->buffer + sink->used, data, take);
         sink->used += take;
@@ -59,24 +62,9 @@
 
 void on_flush(png_structp) {}
 
-// Returns false with sink.message set when encoding failed.
-bool encode(Sink& sink, const Image& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-    if (!png) {
-        std::snprintf(sink.message, sizeof sink.message, "cannot create the encoder");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::snprintf(sink.message, sizeof sink.message, "cannot create the encoder");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &sink, on_write, on_flush);
+// Hands the whole image to libpng. An error in any of these calls leaves by
+// longjmp to encode, so the locals here are plain data too.
+void write_image(png_structp png, png_infop info, const Image& image) {
     // Fast over small: measured on the 19 game screenshots (1280 x 960),
     // zlib level 1 without row filters encodes about four times faster than
     // libpng's default (level 6, every filter tried per row), for files
@@ -86,24 +74,37 @@
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t stride = row_bytes(image);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         png_write_row(png, image.pixels.data() + y * stride);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    if (!drain(sink)) {
-        std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(sink.io_error));
+}
+
+// Returns false with sink.message set when encoding failed.
+bool encode(Sink& sink, const Image& image) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);  // does nothing when png is null
+        sink.describe("cannot create the encoder");
         return false;
     }
-    return true;
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &sink, on_write, on_flush);
+    write_image(png, info, image);
+    png_destroy_write_struct(&png, &info);
+    return drain(sink);
 }
 
 }  // namespace
 
 std::expected<void, Error> write_png(const std::filesystem::path& path, const Image& image) {
     if (image.width == 0 || image.height == 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+        image.pixels.size() != row_bytes(image) * image.height) {
         return std::unexpected(Error::png("the image is empty or its pixel data does not match its size"));
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
